The check that no worker thread outlives the application object only covers a child whose workers have little or nothing left to do when it ends. A library read or an analysis job that is really going on at that moment is the dangerous case, because work left running past the application uses what the process has let go. Please also cover an application that ends while a library read and an analysis job are still under way. The check should fail if either is unfinished once the application object is gone. The present idle case must stay.

The child process starts some workers and lets its `QCoreApplication` go out of scope without an orderly stop. The analysis pool gets an empty lambda, and the thumbnail decode is waited for through `result()`. The library's reader is probably idle by then too. So when the application object goes, the child has idle threads at most, apart from an empty job that takes no noticeable time.

That proves something useful, namely that idle threads are ended. It does not show what happens to a job caught in the middle, and that is the harder half of the promise. An end that merely told its threads to leave, without waiting for them, would look the same as one that joins them, because an idle thread goes at once either way.

The program's own contracts say what to expect. `LibraryReader::stop()` finishes the read under way on each lane and returns once both threads have ended, and `AnalysisPool::stop()` joins the pool's threads. I infer that the end of the application object goes through these or something equivalent. A job that has already begun must therefore be over when the application's destructor returns, and that is an exact statement a test can make.

The parent cannot make it by looking at threads alone. It has to allow a joined thread a moment to leave the process, so a job that runs on for a second after the application has gone could finish within that allowance and go unnoticed. The child is the one place that knows the instant the application object is gone, so the child has to do the counting. It reads the counter right after the inner block closes, before it prints `application gone`.

For the work itself I use a small `LongWork`, shared by both jobs. Each job releases a semaphore when it begins, sleeps for `kWorkMs`, which is 1000 ms, and then increments `ended`. The semaphore matters because both stops may drop or answer work that has not started. Without it, a slow machine could end the application before a job got its thread, and the count would be wrong for no fault of the program. The child acquires 2 permits before it goes on, and returns 4 if they do not come within 60000 ms.

The read goes to `Lane::Background`, which is where passes over every row belong, and the other job goes straight to `analysisPool()`. Both start after the thumbnail is done, so waiting for the decode does not use up their second. I leave thumbnails out of the new case: the shared cache decodes real files, so I could not hold a decode open for a known time, and a check that depends on how fast an image loads would prove little. That decode still runs to its end in both cases, as now.

Lifetime needs some care, since both lambdas hold a reference to `work`. I declare it outside the block that holds the application, so it is still there during the application's destructor. If the end is broken and a job runs on, the child is by then waiting on `getchar()`, with `work` still alive. For the same reason an unfinished count does not return at once. The child records it in `leftRunning`, says so on stderr, waits for its input to close as before, and only then returns 5. The parent probably demands exit code 0 and prints what the child said; that still has to be checked, but the existing codes 2 and 3 rely on the same arrangement.

Take the child with only `--end-with-threads-started`. Today it prints `application gone` and returns 0 once its input closes. Under the new lines `underWay` is false, no long job starts, `leftRunning` is false, and the output and exit code are the same. With `--work-under-way` added, the present code ignores the extra argument and behaves exactly as in the idle case. The new code starts the two jobs: if the end joins them, `ended` is 2 and the child returns 0. If the end returned while the read was still asleep, `ended` would be 1 at most, and the child would print `work left under way` and return 5.

On the parent's side the same steps apply to both situations, so I prefer data rows to a second copy of the test function. The `arguments` column holds the child's command line, with one row for idle threads and one for work under way. The function keeps its name and checks both rows alike, and a failure names the row that broke.

The cost is about one more second in the new row, since the two jobs sleep side by side. A shorter sleep would risk the jobs finishing by themselves while the temporary environment is being removed, which would not fail the test but would quietly turn it back into the idle case.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace brisolt;
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr char kEndSwitch[] = "--end-with-threads-started";
+// After kEndSwitch: the application ends in the middle of some work.
+constexpr char kUnderWaySwitch[] = "--work-under-way";
+// Long enough to be still going on when the application object goes.
+constexpr unsigned long kWorkMs = 1000;
+
+// Jobs that the application's end finds under way: each says that it has
+// begun (one not begun may be dropped), goes on for a while, and counts
+// itself once it is over.
+struct LongWork {
+    QSemaphore begun;
+    std::atomic<int> ended = 0;
+
+    void run()
+    {
+        begun.release();
+        QThread::msleep(kWorkMs);
+        ++ended;
+    }
+};
 
 // The names of a process's threads, the main one first.
 QStringList threadNames(qint64 pid)
@@ -39,9 +61,13 @@
 // and the thumbnail decodes to work, as a test of a window does, and ends
 // without stopping any of them (no Owner, no program's end). Says when the
 // application object is gone, then stays until its input closes, so that
-// its threads can be looked at.
+// its threads can be looked at. With kUnderWaySwitch a library read and an
+// analysis job are still going on at the end; both must be over once the
+// application object is gone.
 int endWithThreadsStarted(int argc, char **argv)
 {
+    const bool underWay = argc > 2 && qstrcmp(argv[2], kUnderWaySwitch) == 0;
+    LongWork work; // outlives the application, as a job left running would
     {
         QCoreApplication app(argc, argv);
         test::TestEnvironment env;
@@ -54,10 +80,21 @@
         analysisPool()->start([] {});
         if (ScreenshotThumbnailCache::shared().thumbnailAsync(QUrl::fromLocalFile(file)).result().isNull())
             return 3;
+        if (underWay) {
+            Library::context().reader().read(LibraryReader::Lane::Background, [&work](QSqlDatabase &) { work.run(); });
+            analysisPool()->start([&work] { work.run(); });
+            if (!work.begun.tryAcquire(2, 60000))
+                return 4;
+        }
     }
+    // Looked at right away: a job that ends later was not waited for, though
+    // its thread may be gone by the time the parent looks.
+    const bool leftRunning = underWay && work.ended != 2;
+    if (leftRunning)
+        fprintf(stderr, "work left under way\n");
     fprintf(stderr, "application gone\n");
     while (getchar() != EOF) {}
-    return 0;
+    return leftRunning ? 5 : 0;
 }
 
 } // namespace
@@ -69,10 +106,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noThreadOutlivesTheApplication_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString end = QString::fromLatin1(kEndSwitch);
+        QTest::newRow("threads idle") << QStringList{end};
+        QTest::newRow("work under way") << QStringList{end, QString::fromLatin1(kUnderWaySwitch)};
+    }
+
     void noThreadOutlivesTheApplication()
     {
+        QFETCH(QStringList, arguments);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndSwitch)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardError()).contains("application gone") || child.state() != QProcess::Running,
